The spawn tests start their children through `spawn_piped`, so the options that `spawn_child` accepts have no case here. A regression in the working directory, null standard input, merged output, nice value or own process group would go unnoticed. Add cases that hold a real child to what `spawn.h` promises for these five options, including that ending the child groups also ends a process the child started itself. A missing program should also be reported the same way when options are given. Existing checks must stay as strict as they are now.

The cases here start their children through `spawn_piped`, the entry point without options. The header also declares `spawn_child`, which takes a `SpawnOptions` and describes how the child then differs: another working directory, standard input on the null device, one pipe for both outputs, a raised nice value, and a process group that ends with us. Each of these is a promise about the state of a real process, and these tests already start real processes to check such promises. That makes this the natural place to cover them.

Most of the options would fail quietly. If `merged_output` stopped working, the child would still start and exit with 0, and only its error text would be missing from `stdout_read`. If `working_dir` were ignored, relative paths would resolve somewhere else. Checking that `spawn_child` returns 0 therefore proves very little. The child itself has to report what it sees, or the kernel has to be asked about it.

For the working directory, the input and the outputs, a short shell script can report the state. I want one helper, `run_script`, that starts `/bin/sh` with given options, collects what arrives on `stdout_read`, and requires exit status 0 within 5000 ms. It returns early when the start fails, because going on to `wait_child` with a pid of -1 could mean something quite different from waiting for one child. The helper also checks `stdin_write` against `null_stdin` in both directions, so a script run without that option must have a real pipe end.

The merged case shows why the order of the text matters. The script `echo one; echo two >&2; echo three` should give `one`, `two` and `three` on successive lines when both outputs share a pipe. With separate pipes, the same script would give only `one` and `three` on `stdout_read`. Comparing the whole string catches both a missing line and a reordered one, which a search for `two` alone would not.

For the null input, the script first prints the link target of its descriptor 0 and then tries to read a line. The expected text is `/dev/null` followed by `ended`. The second half matters because a descriptor can have the right name and still not behave as expected. If the input were an open pipe instead, the read would block, `read_all` would give up after its limit, and the comparison would fail rather than hang the run.

The working directory case uses a fresh folder from `make_data_root`, since a fixed path such as `/` might happen to be where the test already runs. `pwd -P` prints the physical path, so the expected value goes through `std::filesystem::canonical`. Without that, a machine where `/tmp` is a symbolic link would fail the case although the child is in the right place.

The nice value needs more care. The header says it applies when it is above the inherited one, so there are two sides to check. I take our own value from `getpriority` and try one below it and then 10. If ours is 0, asking for -1 must leave the child at 0, and asking for 10 must give 10. If the tests themselves run at 15, both requests must leave the child at 15. Deriving the expectation from our value keeps the case valid under a niced build.

I read the child's value from the parent with `getpriority(PRIO_PROCESS, c.pid)` while `/bin/cat` waits for input, instead of letting a script print it. Whether the value is set by the child or by the parent is a detail of the implementation, and a script could start printing before a parent had set it. Asking after `spawn_child` has returned avoids that question. This needs `sys/resource.h`, the one new include.

The process group case needs a grandchild, because killing the direct child alone would otherwise look like success. A shell starts `sleep 60` in the background, prints its pid and waits. Both processes must report the shell's pid as their group, and after `end_child_process_groups` neither may be alive within 3000 ms. A non-interactive shell does not move background jobs into groups of their own, so the membership follows from the option alone. `process_alive` treats a zombie as ended, so it does not matter who collects the orphaned sleeper.

The header does not say whether ending the groups also collects the leader. I therefore only require that `wait_child` does not time out afterwards, and leave the choice between `kExited` and `kNotFound` open. I place this case last, because `end_child_process_groups` is probably meant for the end of a process, and nothing that follows in the file should depend on the state after it.

The sleeper keeps the shell's output open, so `read_all` cannot be used for the pid: it would wait for an end of the pipe that does not come. The parent-death case already has a loop that reads one line from its helper. I move that loop into `read_line`, with the limit as a parameter, and use it in both places. For a helper that prints `4321` and a newline, the old loop and the new function both give `4321`, and the parent-death case keeps its 15000 ms limit and its later checks.

`MissingProgramIsAnErrorNotAChild` gets a second start of the same nonexistent path, now through `spawn_child` with a null input and merged output. It resets `step` to `kPipes` first, so the value from the first start cannot satisfy the second check. The expected answers are again `ENOENT`, `kProcess` and a pid of -1. I leave `all_processors` out, since a meaningful check would first need a processor placement to be free of, and that depends on code beyond these tests. The opening comment should mention the options, as the file now covers more than inheritance and parent death.

@@ -1,6 +1,8 @@
-// Starting children on pipes: what they inherit, and that they end with their parent.
+// Starting children on pipes: what they inherit, what the spawn options change, and that
+// they end with their parent.
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
   platform::pipe_close(c.stdin_write);
   platform::pipe_close(c.stdout_read);
   platform::pipe_close(c.stderr_read);
+}
+
+// One line without its newline, or what came before the pipe ended or the limit passed.
+std::string read_line(int fd, int timeout_ms) {
+  std::string line;
+  char ch;
+  while (wait_readable(fd, timeout_ms) && platform::pipe_read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
+// Runs a shell script to its end as a child with these options; what came on stdout_read.
+std::string run_script(const platform::SpawnOptions& options, const std::string& script) {
+  platform::PipedChild c;
+  const int error = platform::spawn_child("/bin/sh", {"/bin/sh", "-c", script}, options, c);
+  EXPECT_EQ(0, error);
+  if (error != 0) return {};
+  EXPECT_EQ(options.null_stdin, c.stdin_write == platform::kNoPipe);
+  std::string out = read_all(c.stdout_read);
+  int code = -1;
+  EXPECT_EQ(platform::ChildWait::kExited, platform::wait_child(c.pid, 5000, &code));
+  EXPECT_EQ(0, code);
+  close_child(c);
+  return out;
 }
 
 TEST(Spawn, ChildGetsThreePipesCleanSignalsAndNothingElse) {
@@ -63,6 +88,13 @@
   platform::PipedChild c;
   platform::SpawnStep step = platform::SpawnStep::kPipes;
   EXPECT_EQ(ENOENT, platform::spawn_piped("/nonexistent/program", {"/nonexistent/program"}, c, &step));
+  EXPECT_EQ(platform::SpawnStep::kProcess, step);
+  EXPECT_EQ(-1, c.pid);
+
+  platform::SpawnOptions options;
+  options.null_stdin = options.merged_output = true;
+  step = platform::SpawnStep::kPipes;
+  EXPECT_EQ(ENOENT, platform::spawn_child("/nonexistent/program", {"/nonexistent/program"}, options, c, &step));
   EXPECT_EQ(platform::SpawnStep::kProcess, step);
   EXPECT_EQ(-1, c.pid);
 }
@@ -91,6 +123,39 @@
   close_child(c);
 }
 
+TEST(Spawn, ChildStartsInTheWorkingDirectoryAskedFor) {
+  std::string root = make_data_root();
+  ASSERT_FALSE(root.empty());
+  platform::SpawnOptions options;
+  options.working_dir = root;
+  EXPECT_EQ(std::filesystem::canonical(root).string() + "\n", run_script(options, "pwd -P"));
+  remove_data_root(root);
+}
+
+TEST(Spawn, StandardHandlesFollowTheOptions) {
+  platform::SpawnOptions no_input;
+  no_input.null_stdin = true;
+  EXPECT_EQ("/dev/null\nended\n", run_script(no_input, "readlink /proc/self/fd/0; read line || echo ended"));
+  platform::SpawnOptions merged;
+  merged.merged_output = true;
+  EXPECT_EQ("one\ntwo\nthree\n", run_script(merged, "echo one; echo two >&2; echo three"));
+}
+
+TEST(Spawn, NiceValueIsRaisedButNeverLowered) {
+  const int ours = getpriority(PRIO_PROCESS, 0);
+  for (int wanted : {ours - 1, 10}) {
+    SCOPED_TRACE(wanted);
+    platform::SpawnOptions options;
+    options.nice = wanted;
+    platform::PipedChild c;
+    ASSERT_EQ(0, platform::spawn_child("/bin/cat", {"/bin/cat"}, options, c));
+    EXPECT_EQ(wanted > ours ? wanted : ours, getpriority(PRIO_PROCESS, c.pid));
+    platform::kill_child(c.pid);
+    EXPECT_EQ(platform::ChildWait::kExited, platform::wait_child(c.pid, 5000));
+    close_child(c);
+  }
+}
+
 struct ParentDeathCase {
   const char* mode;
   bool with_engine;
@@ -108,10 +173,7 @@
     std::vector<std::string> args = {kHelper, pc.mode};
     if (pc.with_engine) args.push_back(kQuenrick);
     ASSERT_EQ(0, platform::spawn_piped(kHelper, args, helper));
-    std::string line;
-    char ch;
-    while (wait_readable(helper.stdout_read, 15000) && platform::pipe_read(helper.stdout_read, &ch, 1) == 1 && ch != '\n')
-      line += ch;
+    std::string line = read_line(helper.stdout_read, 15000);
     int child = std::atoi(line.c_str());
     ASSERT_GT(child, 0) << line;
     ASSERT_TRUE(process_alive(child));
@@ -123,4 +185,20 @@
   remove_data_root(root);
 }
 
+// What the child started in turn is in its group, and ends with it.
+TEST(Spawn, EndingChildGroupsTakesGrandchildrenToo) {
+  platform::SpawnOptions options;
+  options.ended_with_us = true;
+  platform::PipedChild c;
+  ASSERT_EQ(0, platform::spawn_child("/bin/sh", {"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, options, c));
+  int grandchild = std::atoi(read_line(c.stdout_read, 5000).c_str());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(c.pid, getpgid(c.pid));
+  EXPECT_EQ(c.pid, getpgid(grandchild));
+  platform::end_child_process_groups();
+  EXPECT_TRUE(wait_until([&] { return !process_alive(c.pid) && !process_alive(grandchild); }, 3000));
+  EXPECT_NE(platform::ChildWait::kTimedOut, platform::wait_child(c.pid, 2000));
+  close_child(c);
+}
+
 }  // namespace
